The steps that turn canonical text into a snapshot hash (start the MAC, feed the domain, feed the text, finish, convert to hex) are written out by hand for value trees, for state text and for region members. These copies must agree byte for byte, or the same state hashes differently depending on its path. State that sequence once, and keep every resulting hash unchanged.

Three places build the same message by hand. `hash_with_buffer` does it after writing a value as canonical JSON, the state text path does it after `canonical_from_text` succeeds, and the visitor lambda does it for each region member. Each one constructs an `events::HmacKey::Mac`, feeds `SNAPSHOT_DOMAIN`, feeds the canonical text, then calls `finish` and `to_hex`. Only the comments in `hash_with_buffer` and in the region text path tie the copies to each other, so the agreement depends on whoever changes one copy remembering the others. A missed copy would compile and would show up only as a different hash for the same state.

I want one function in the anonymous namespace, `canonical_text_hash`, that owns the framing. The real difference between the copies is the second `update_field` call: the text paths already know the UTF-16 length and pass `units`, while the tree path does not. An optional length expresses that directly. Dropping the known length and always using the one-argument overload would be shorter, but the length would then have to be worked out again for text that has already been scanned. Handing back a `Mac` with the domain already fed is not a good fit either, because `Mac` has its copy constructor deleted and a named local could not be returned.

Take the state `{"a":1}`. Its canonical text has 7 UTF-16 units, so the MAC covers `15:vorn.snapshot/1` followed by `7:{"a":1}`. Today the tree path gets the 7 from the one-argument overload and the text path passes it as `units`. With the shared function both still feed exactly those bytes, through the branch that matches what the caller knows. For `{"a":"é"}` the text has 10 bytes but 9 units, so the prefix is `9:` on either branch. This is why the parameter has to be documented as a UTF-16 length and not a byte count.

Lifetimes need a short check. In the state text path the key can become a temporary `events::HmacKey(key)` in the call, because it lives until the full expression ends and the `Mac` that refers to it is destroyed inside the function. In the lambda, the hex string is also a temporary, but `json::Value::string` copies it into `arena`, just as it does today with the result of `to_hex`. The region path keeps using `prepared`, so one key schedule still serves all its members. `hash_with_buffer` still returns the canonicalisation error before any MAC starts.

No signature that callers use changes, and no hash should change either. A useful test hashes the same state through the tree and through its canonical text and expects equal hex, once with ASCII only and once with a non-ASCII string such as `é`. The same comparison for a region map with two members would cover the lambda. A fixed expected digest for one key and state would also catch a change to the framing itself, which comparing the paths can no longer reveal once they share it.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The one framing of every hash made here: the domain field, then the canonical text's field.
+// `units` is the text's UTF-16 length when the caller knows it already.
+std::string canonical_text_hash(const events::HmacKey& key, std::string_view canonical,
+                                std::optional<std::size_t> units = std::nullopt) {
+  events::HmacKey::Mac mac(key);
+  mac.update_field(SNAPSHOT_DOMAIN);
+  if (units) {
+    mac.update_field(canonical, *units);
+  } else {
+    mac.update_field(canonical);
+  }
+  return events::to_hex(mac.finish());
+}
+
 // Writes into the caller's buffer so hashing many regions reuses one
 // allocation.
 std::expected<std::string, CanonError> hash_with_buffer(const events::HmacKey& key, const json::Value& value,
@@ -27,12 +41,7 @@
   if (auto written = events::append_canonical_json(value, canonical); !written) {
     return std::unexpected(written.error());
   }
-  // The domain goes first, then the canonical text: the same two fields that the text paths below
-  // feed.
-  events::HmacKey::Mac mac(key);
-  mac.update_field(SNAPSHOT_DOMAIN);
-  mac.update_field(canonical);
-  return events::to_hex(mac.finish());
+  return canonical_text_hash(key, canonical);
 }
 
 }  // namespace
@@ -75,11 +84,7 @@
   std::size_t units = 0;
   // Text that is not in canonical shape gives nothing, which sends the caller to the parsing path.
   if (!events::canonical_from_text(text, scratch, canonical, units)) return std::nullopt;
-  events::HmacKey prepared(key);
-  events::HmacKey::Mac mac(prepared);
-  mac.update_field(SNAPSHOT_DOMAIN);
-  mac.update_field(canonical, units);
-  return events::to_hex(mac.finish());
+  return canonical_text_hash(events::HmacKey(key), canonical, units);
 }
 
 std::optional<std::string> global_region_hash_of_canonical_text(std::string_view key, std::string_view text) {
@@ -90,10 +95,7 @@
   // Each member's canonical text is hashed as one region leaf under the same domain that
   // hash_with_buffer uses on the tree path.
   bool ok = events::canonical_members_from_text(text, scratch, [&](std::string_view id, std::string_view canonical, std::size_t units) {
-    events::HmacKey::Mac mac(prepared);
-    mac.update_field(SNAPSHOT_DOMAIN);
-    mac.update_field(canonical, units);
-    leaves.push_back({id, json::Value::string(arena, events::to_hex(mac.finish()))});
+    leaves.push_back({id, json::Value::string(arena, canonical_text_hash(prepared, canonical, units))});
     return true;
   });
   // Texts that are not objects hash as an empty object on the full path.
